A client folder given relative to a Windows drive, such as "D:L2EU-P447-D20240327", yields no folder claim, because the drive is read as part of the folder's name. ReadFolderClaim should read the claim there too, so that such a client can still be checked against its name.

ReadFolderClaim walks the path backwards and cuts it into names at '/' and '\\' only. On Windows, a path may also start with a drive letter and a colon with no separator after them, which means "relative to the current folder of that drive". In that form the path's first name still carries the drive when the loop hands it to ParseName. The region of a claim is made of ASCII letters and digits and must be followed by "-P", so the colon makes the name unreadable, although the folder itself is named correctly. The identity code passes its folder path straight to ReadFolderClaim, so it gets no claim and has nothing to compare with the files.

I want to drop the drive once, before the walk, and run the same loop over a std::string_view of the rest. The obvious alternative is to treat ':' as a third separator in the inner while condition, but that would split at a colon anywhere in the path, so "old:L2EU-P447-D20240327" would start to give a claim. Loosening ParseName is no better, because the drive belongs to the path and not to a folder name. The new check therefore asks for exactly one ASCII letter followed by ':' at the very start of the path. It needs a letter test, which I can split out of IsLetterOrDigit without changing what that function accepts.

With "D:L2EU-P447-D20240327", the present loop passes the whole string to ParseName and ends with std::nullopt. Afterwards ParseName receives "L2EU-P447-D20240327", and the claim is region L2EU, protocol 447, date 2024-03-27. With "D:L2EU-P447-D20240327/sys", "sys" is still tried first and refused, and then the dated name is read without its drive. For "D:\\L2EU-P447-D20240327" the separator already isolates the name, so the claim is the same as today.

A bare "D:" becomes an empty view, and the loop does not run. The view points into folderPath, which outlives the call, and FolderClaim holds its own strings, so nothing dangles. One side effect is that a folder on another platform whose name really begins with "D:" is now read the same way, which I accept. Tests should pin the two drive-relative paths above, the absolute one, and the refusal of "old:L2EU-P447-D20240327" and "4:L2EU-P447-D20240327".

@@ -21,8 +21,14 @@
 constexpr std::size_t kMaxProtocolDigits = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetterOrDigit(char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || IsLetter(c); }
+
+// The path without a leading Windows drive such as "D:". The drive is no part of a folder name, yet
+// "D:L2EU-P447-D20240327", relative to the drive's current folder, has no separator between them.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return path;
 }
 
 // One folder name against <region>-P<protocol>-D<yyyymmdd>[-...]; every index stays below
@@ -69,14 +75,14 @@
 }  // namespace
 
 std::optional<FolderClaim> ReadFolderClaim(const std::string& folderPath) {
+  const std::string_view path = WithoutDrive(folderPath);
   // From the end backwards: the client folder's own name first, then its parents'.
-  std::size_t end = folderPath.size();
+  std::size_t end = path.size();
   while (end > 0) {
     std::size_t start = end;
-    while (start > 0 && folderPath[start - 1] != '/' && folderPath[start - 1] != '\\') --start;
+    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
     if (start < end) {
-      if (std::optional<FolderClaim> claim =
-              ParseName(std::string_view(folderPath).substr(start, end - start))) {
+      if (std::optional<FolderClaim> claim = ParseName(path.substr(start, end - start))) {
         return claim;
       }
     }
